The configuration tests reach the JSON file reader and the default process setter only through the loader, if at all, so a fault in either would surface as a puzzling table mismatch. Please test both directly. A readable JSON file should come back complete, including when it is long or its root is not an object. Missing, blank, malformed or truncated files, and a directory, should give null. A fresh state given the default process should match what loading an empty object produces. The loader cases should also cover an empty object and an empty watch section.

The `load` helper writes a text to `dir/config`, or leaves no file there when the text is null, and hands the path straight to `load_watch_config`. It returns only the loader's `rc`, so a test that goes through it learns whether a load succeeded but not which step failed. `config.hpp` also declares `json_read_file` and `set_default_process`, and neither is called by name in the lines I am working on. `MemberAccessors` builds its object with `cJSON_Parse` from a literal, so no file is involved there either.

That matters because the two functions have contracts of their own. The header says that `json_read_file` parses the whole file and gives null when the file is missing, empty, unreadable or not JSON. If it stopped early or accepted a broken document, the loader would probably show it as a wrong `rc` or a wrong table, and the reader of that failure would have to work backwards. A test that calls the reader itself names the culprit at once.

The reader needs the same file preparation as the loader: remove the old file, then write the new one unless the text is null. I could copy those lines into the new tests, but the `unlink` before the write is easy to forget, and without it a null text would find the previous case's file. I therefore split the preparation into `put_config`, which returns the path, and `load` becomes a single call on top of it. Its signature stays the same, so the existing calls to `load` compile as they are and still load from the same `dir/config`.

For the reader's successful results I compare whole documents instead of picking out members. Each text is parsed twice, once from the file by `json_read_file` and once from memory by `cJSON_Parse`, and `cJSON_Compare` decides whether the two trees are equal. This covers nesting, null and boolean values without a second hand-written description of each document. The list includes an object surrounded by whitespace, an array and a bare string, because the header promises a result for JSON in general and not only for objects.

Length needs its own check, since a short document fits in any buffer. I use a 20000-character `pad` string followed by a `last` member with the value 7, which makes a text of 20019 bytes. A reader that stopped after 4096 bytes would cut the text inside `pad`, and the parse would fail. A reader that keeps the whole file gives 7 for `last` and the full string for `pad`. I check both, so the end of the file and its long middle are pinned.

The null results get a separate test with one input for each way a file can be useless: no file, an empty one, only whitespace, plain text, an object without its closing brace and an array without its closing bracket. For example, `{"a":1` must give null, because the object never ends. The sandbox's root directory stands for a path that exists but cannot be read as a file. I leave out a FIFO: a reader that blocked on one would hang the run instead of failing a check, and I would first have to check how `json_read_file` opens its path.

For the default process I call `set_default_process` on a zero-initialised `supervisor_state` and check three things: `proc_count` is 1, the name in slot 0 is `kDefaultProcess`, and `table_of` gives exactly that name. The last check also says that there is no heartbeat path, because `table_of` would otherwise put a mark after the name. I keep to a fresh state, since what the function does to a table that is already filled is not something I can take from its declaration.

The same test then loads `{}` into a second state and compares the two tables. The header describes `kDefaultProcess` as the child run when config names none, so the setter and the loader have to agree on it. Today they could drift apart, for instance if one of them started to set a heartbeat path. Comparing the tables ties them together without assuming that one calls the other, although that is probably how it works.

The case table already has a document with a misspelt `watch` section, which loads with 0 and gives `korvan-dpi-inner`. The two simplest documents that name no process are not beside it, so I put `{}` and `{"__watch":{}}` there with the same expected result. The first has no section at all, and the second has the section without a process list. Both keep the literal name, so a change to the constant still shows up in the table.

The opening comment describes the tests as covering the loader and the member accessors. It becomes incomplete with this work, so I extend it to name the default process and the file reader. No new include is needed: the functions come from `config.hpp`, and `cJSON_Compare` belongs to the library whose parser the accessor test already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The configuration loader on real files, and the JSON member accessors.
+// The configuration loader on real files, the default process, the JSON file
+// reader and the JSON member accessors.
 #include "config.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,18 @@
   return out;
 }
 
-int load(const std::string& dir, const char* text, supervisor_state& state) {
+// Writes text to the config file in dir, or leaves no file there when text is
+// null. Returns the file's path.
+std::string put_config(const std::string& dir, const char* text) {
   const std::string path = dir + "/config";
-  // The old file is removed first so a case with null text loads from a missing path.
+  // The old file is removed first so a case with null text gets a missing path.
   unlink(path.c_str());
   if (text) Sandbox::write(path, text);
-  return load_watch_config(path.c_str(), state);
+  return path;
+}
+
+int load(const std::string& dir, const char* text, supervisor_state& state) {
+  return load_watch_config(put_config(dir, text).c_str(), state);
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
       {R"({"__WATCH":{"Processes":[{"BASE":"a","ExCheck":true}]}})", 0, "a+"},
       {R"({"__watch":{"processes":[{"base":"a"}]}} trailing text)", 0, "a"},
       {R"({"watch":{"processes":[{"base":"a"}]}})", 0, "korvan-dpi-inner"},
+      {R"({})", 0, "korvan-dpi-inner"},
+      {R"({"__watch":{}})", 0, "korvan-dpi-inner"},
       {R"({"__watch":{"process":[{"base":"a"}]}})", 0, "korvan-dpi-inner"},
       {R"({"__watch":{"processes":[]}})", 0, "korvan-dpi-inner"},
       {R"({"__watch":{"processes":"a"}})", 0, "korvan-dpi-inner"},
@@ -92,6 +101,20 @@
   EXPECT_EQ(state->slots[0].alive_path, ("/tmp/.uci//" + longest).substr(0, 4095));
 }
 
+TEST(Config, SetsDefaultProcess) {
+  auto state = std::make_unique<supervisor_state>();
+  set_default_process(*state);
+  EXPECT_EQ(state->proc_count, 1);
+  EXPECT_STREQ(state->slots[0].name, kDefaultProcess);
+  // The bare name, without a mark after it: the default process has no heartbeat file.
+  EXPECT_EQ(table_of(*state), kDefaultProcess);
+  // A config that names no process loads the same table.
+  Sandbox box;
+  auto loaded = std::make_unique<supervisor_state>();
+  ASSERT_EQ(load(box.root, "{}", *loaded), 0);
+  EXPECT_EQ(table_of(*loaded), table_of(*state));
+}
+
 TEST(Json, MemberAccessors) {
   // Duplicate keys differing only in case ("k" and "K") test which member a lookup finds.
   json_ptr obj(cJSON_Parse(R"({"t":true,"f":false,"n":null,"s":"1","o":{"a":1},"a":[1],)"
@@ -117,3 +140,33 @@
   // Only a boolean true counts: the string "1" in "s" and the number 5 in "k" both give 0.
   for (const char* key : {"f", "s", "k", "missing"}) EXPECT_EQ(json_is_true(obj.get(), key), 0);
 }
+
+TEST(Json, ReadsWholeFile) {
+  Sandbox box;
+  const char* documents[] = {R"({"a":{"b":[1,"2",null]},"c":true})", " \n{\"a\":1}\n", "[1,2,3]",
+                             R"("text")"};
+  for (const char* text : documents) {
+    json_ptr expected(cJSON_Parse(text));
+    ASSERT_TRUE(expected) << text;
+    json_ptr item = json_read_file(put_config(box.root, text).c_str());
+    ASSERT_TRUE(item) << text;
+    EXPECT_TRUE(cJSON_Compare(item.get(), expected.get(), 1)) << text;
+  }
+  // The member after a long string is found only when the file is read to its end.
+  const std::string pad(20000, 'p');
+  const std::string text = R"({"pad":")" + pad + R"(","last":7})";
+  json_ptr item = json_read_file(put_config(box.root, text.c_str()).c_str());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(json_get_int(item.get(), "last"), 7);
+  EXPECT_STREQ(json_get_string(item.get(), "pad"), pad.c_str());
+}
+
+TEST(Json, GivesNullForUnusableFile) {
+  Sandbox box;
+  // The null text stands for a missing file.
+  const char* unusable[] = {nullptr, "", " \n\t ", "plain text", R"({"a":1)", "[1,2"};
+  for (const char* text : unusable)
+    EXPECT_FALSE(json_read_file(put_config(box.root, text).c_str())) << (text ? text : "no file");
+  // A directory exists but cannot be read as a file.
+  EXPECT_FALSE(json_read_file(box.root.c_str()));
+}
